When the daemon departs from the rules for finding the process of a key, the `Mismatch` carries only what the failing step itself says. The same calls are repeated for one process after another, so a reader cannot tell which lookup was under way, how far the walk through the process list had come, or what the step was for. The message should keep its present text first and then name the purpose of the step, the pid and its position in the list, and the key being looked up or the mapping of running processes. The oracle's predictions must stay the same.

The oracle replays the daemon's process lookup step by step, and each step on `daemon_` throws `Mismatch` if the daemon did something else. In these functions nothing catches that exception or adds to it, so `what()` is exactly the text that the failing step produced. That text can describe one call, but it cannot describe the rule that wanted the call, because only the functions here know it.

The gap matters most in this part of the oracle because the steps repeat. `walk` goes through the whole entries of the process list until the visitor returns false, and for each pid that it visits the visitor asks for a name and usually for a path and perhaps an Info.plist. Both `pidOf` and `runningProcesses` issue this same sequence. A mismatch on `proc_name` therefore looks alike in both, although one stops at the first match and the other always goes to the end. Whoever debugs it has to replay the trace by hand to find out which of them was running.

I want each level to add the fact that it knows. The innermost level knows the purpose of the step, such as reading a name or an identifier. `walk` knows the pid and its place in the list, and `pidOf` knows the key. A small helper, `during`, runs a callable and, if a `Mismatch` passes through, throws a new `Mismatch` whose text is the old one followed by a line starting with "while". Nested uses then produce an ordered account from the innermost step to the outermost.

Another way is a member that holds the current context and is read when a step fails. That needs a declaration in the class and cooperation from `Transcript`, and it has to be reset on every early return, of which there are several here. Nesting the helper ties the context to the call stack, so it cannot become stale. `std::throw_with_nested` would also work, but whoever prints `what()` would then see only the outermost context without unwrapping the nested exceptions, so I prefer one complete message.

The helper takes the pieces of the description as separate arguments and passes them to `text` only in the catch block. A long process list means many visits, and building a string for each of them would be wasted work when nothing is wrong. On the normal path the helper only calls the lambda and returns its result. It works for steps that return a value and for the outer calls to `walk`, which return nothing.

In `walk`, the sizing call, the allocation and the second `proc_listpids` call belong to one purpose, so I put them into one lambda. Today the function returns early if `needed` is below 1 or the allocation fails. Inside the lambda the equivalent is to return an empty `Answer`, whose result is 0. The number of entries is then 0 / 4, which is 0, so the loop visits nothing, just as with the early return. The order of the steps and the condition are unchanged, and memory is still checked only after a usable size.

The loop keeps its rules as well. A pid below 1 is still skipped without a visit, and a visitor that returns false still ends the walk. The position in the message counts all entries from 1, including skipped ones, because that matches the raw list in a trace. If the second call returns 14, for instance, the total is 3, since only whole entries of 4 bytes count, and this is the same bound that the loop uses now.

As an example, take a listing result of 12 with pids 103, 102 and 101, and a search for the key org.sample.tool. Suppose that pid 103 does not match, that pid 102 runs from /Applications/Sample.app with no cached identifier, and that the daemon does not read the Info.plist as predicted. If the failing step's text is M, `what()` is just M today. With the new code it is M, then "while reading the identifier of /Applications/Sample.app", then "while visiting pid 102, entry 2 of 3 in the process list", then "while looking for the process of key org.sample.tool", each on its own line. If the sizing call returns 0 instead, the walk visits nobody and `pidOf` returns 0, both now and afterwards.

The exception type stays `Mismatch`, so code that catches it keeps working, and the old text stays at the front. A test that compares the entire message would notice the difference, so that still has to be checked, though a comparison of the beginning is unaffected. A key may hold any character, even a NUL, which would cut off what `what()` shows. I therefore put the key at the very end of the outermost line in `pidOf`, where such a cut loses only the rest of the key.

A useful test would drive a lookup with a transcript that goes wrong at the second process, and check that the message begins with the step's own text and names the pid, its position and the key in that order. A second one would fail during the listing itself, where "while listing the processes" should appear and no pid should be named. The existing runs beside the daemon should cover the other half, namely that a daemon that follows the rules still passes with the same sequence of steps.

@@ -17,32 +17,54 @@
   return {.size = static_cast<std::int64_t>(size), .holds = std::string(size, '\0')};
 }
 
+// Runs a step and returns its result. If the daemon departs from the rules in it, the message also
+// says what the step was for, which `purpose` describes. Nested steps add one line each, the
+// innermost first. The description is put together only on a mismatch.
+template <typename Step, typename... Parts>
+auto during(const Step& step, const Parts&... purpose) {
+  try {
+    return step();
+  } catch (const Mismatch& mismatch) {
+    throw Mismatch(text(mismatch.what(), "\n  while ", purpose...));
+  }
+}
+
 }  // namespace
 
 void Oracle::walk(const std::function<bool(std::int32_t)>& visit) {
   // The sizing call passes an empty buffer. Its result counts 4-byte pids and sizes the second
   // call, and the walk stops silently if there is no size or the allocation fails.
-  const std::int64_t needed = daemon_.call("proc_listpids", {1, 0}, Buffer{}).result;
-  if (needed < 1 || daemon_.lacksMemory()) return;
-  const Answer listed = daemon_.call("proc_listpids", {1, 0}, Buffer{.size = 4 * needed});
+  const Answer listed = during(
+      [&]() -> Answer {
+        const std::int64_t needed = daemon_.call("proc_listpids", {1, 0}, Buffer{}).result;
+        if (needed < 1 || daemon_.lacksMemory()) return {};  // no entries
+        return daemon_.call("proc_listpids", {1, 0}, Buffer{.size = 4 * needed});
+      },
+      "listing the processes");
   // Only whole 4-byte entries are read. Pids below 1 are skipped, and the walk ends early when
   // visit returns false.
-  for (std::size_t i = 0; static_cast<std::int64_t>(i) < listed.result / 4; ++i) {
+  const std::int64_t entries = listed.result / 4;
+  for (std::size_t i = 0; static_cast<std::int64_t>(i) < entries; ++i) {
     std::int32_t pid = 0;
     std::memcpy(&pid, listed.left.data() + 4 * i, 4);
-    if (pid >= 1 && !visit(pid)) return;
+    if (pid < 1) continue;
+    const bool goes_on = during([&] { return visit(pid); }, "visiting pid ", pid, ", entry ", i + 1,
+                                " of ", entries, " in the process list");
+    if (!goes_on) return;
   }
 }
 
 std::pair<std::string, bool> Oracle::nameOf(std::int32_t pid) {
   // The name is the text before the first NUL. The flag is true only when the call reported at
   // least one byte.
-  const Answer named = daemon_.call("proc_name", {pid}, zeros(256));
+  const Answer named = during([&] { return daemon_.call("proc_name", {pid}, zeros(256)); },
+                              "reading the name of pid ", pid);
   return {textIn(named.left), named.result >= 1};
 }
 
 std::optional<std::string> Oracle::bundleOf(std::int32_t pid) {
-  const Answer located = daemon_.call("proc_pidpath", {pid}, zeros(4096));
+  const Answer located = during([&] { return daemon_.call("proc_pidpath", {pid}, zeros(4096)); },
+                                "finding the executable of pid ", pid);
   if (located.result < 1) return std::nullopt;
   const std::string path = textIn(located.left);
   if (!isUtf8(path)) return std::nullopt;
@@ -58,7 +80,8 @@
   }
   const auto known = identifiers_.find(bundle_directory);
   if (known != identifiers_.end()) return known->second;
-  const auto info = daemon_.readsInfoPlist(bundle_directory);
+  const auto info = during([&] { return daemon_.readsInfoPlist(bundle_directory); },
+                           "reading the identifier of ", bundle_directory);
   if (!info) return std::nullopt;
   const auto entry = info->find("CFBundleIdentifier");
   if (entry == info->end()) return std::nullopt;
@@ -72,25 +95,28 @@
 
 std::int32_t Oracle::pidOf(const std::string& key) {
   std::int32_t found = 0;
-  walk([&](std::int32_t pid) {
+  const auto visit = [&](std::int32_t pid) {
     // A process matches by name or by bundle identifier. The walk continues only while nothing is
     // found, so the first match in list order wins.
     if (nameOf(pid).first == key || bundleOf(pid) == key) found = pid;
     return found == 0;
-  });
+  };
+  // The key comes last: it may hold a NUL, which would hide the rest of the message.
+  during([&] { walk(visit); }, "looking for the process of key ", key);
   return found;
 }
 
 Oracle::PIDs Oracle::runningProcesses() {
   PIDs running;
-  walk([&](std::int32_t pid) {
+  const auto visit = [&](std::int32_t pid) {
     const auto [name, answered] = nameOf(pid);
     // The first process with a name wins; the last process with a bundle identifier wins.
     if (answered && !name.empty() && isUtf8(name)) running.emplace(name, pid);
     const std::optional<std::string> identifier = bundleOf(pid);
     if (identifier && !identifier->empty()) running[*identifier] = pid;
     return true;
-  });
+  };
+  during([&] { walk(visit); }, "mapping the running processes");
   return running;
 }
 
